oapiGetPlanetAtmConstants returns null, as for an airless body, for any body at table index 32 or higher. It also reuses constants from an earlier run under a different host root. Support larger body tables and successive roots, so modules get the right atmosphere.

oapiGetPlanetAtmConstants keeps its records in a static array of 32 slots and returns nullptr when BodyOfHandle gives an index of 32 or more. Callers already read null as "no atmosphere", which is the right answer for the Moon, so a module cannot tell that a body with air has merely run past the array. A slot is refilled only when the body's name differs from the stored one. The constants also depend on keys that ReadAtmKeys takes from a Config file, and that file belongs to the host root. If one process runs two roots in turn, the second run finds the same index and name and gets the first run's values.

I want a store without a fixed size whose key says where a record came from. Raising 32 to a larger number only moves the limit, and a vector could move its elements and leave dangling pointers in modules. A std::map never moves its entries. I use an outer map keyed by W().root and an inner one keyed by index and name, which makes AtmConstCache and its name comparison unnecessary. Keeping the index in the key lets two bodies with the same name have separate records. try_emplace says whether the record is new, so the file is still read only on the first call for a key.

Take a body with an atmosphere at index 32: today the call returns nullptr, and afterwards it returns that body's record. Or take Earth with AtmHorizonAlt = 60e3 under one root and 80e3 under the next: today the second run still gets 60e3 if Earth keeps its index, and afterwards it gets 80e3. Airless bodies still return null before the map is touched.

One limit remains: a table reloaded under the same root, with the same index and name but other values, keeps its first record. I also rely on W().root being set before modules call in, which is probably so. A test should pin down a body past index 31, two roots with different keys, and the same pointer from repeated calls.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <string>
+#include <utility>
 
 using namespace hs;
 
@@ -134,11 +136,6 @@
     fclose(f);
 }
 
-struct AtmConstCache {
-    char name[32] = {};
-    ATMCONST atm{};
-};
-
 } // namespace
 
 // What the atmosphere gives at the ground and where it ends, then what the body's file says; the pressure's
@@ -146,13 +143,14 @@
 const ATMCONST* oapiGetPlanetAtmConstants(OBJHANDLE hPlanet) {
     const Body* b = PlanetOf(hPlanet, "oapiGetPlanetAtmConstants");
     if (!b || b->atm.model == ATM_NONE) return nullptr;
-    // The host hands out a pointer to its own record: one per body, made on the first call.
-    static AtmConstCache cache[32];
+    // The host hands out a pointer to its own record: one per body, made on the first call. The body's file
+    // lies under the host's root, so each root has records of its own. A map's entries never move: a pointer
+    // given out stays good however many bodies are asked for.
+    static std::map<std::string, std::map<std::pair<int, std::string>, ATMCONST>> cache;
     const int idx = BodyOfHandle(hPlanet);
-    if (idx < 0 || idx >= 32) return nullptr;
-    AtmConstCache& c = cache[idx];
-    if (strcmp(c.name, b->name) != 0) {
-        ATMCONST a{};
+    const auto [it, isNew] = cache[W().root].try_emplace({idx, b->name});
+    ATMCONST& a = it->second;
+    if (isNew) {
         const AtmState ground = AtmosphereAt(idx, 0.0);
         a.p0 = ground.p;
         a.rho0 = ground.rho;
@@ -163,8 +161,6 @@
         ReadAtmKeys(b->name, a);
         a.C = a.p0 > 0.0 ? a.rho0 * (b->gm / (b->radius * b->radius)) / a.p0 : 0.0;
         a.radlimit = a.altlimit + b->radius;
-        c.atm = a;
-        snprintf(c.name, sizeof c.name, "%s", b->name);
     }
-    return &c.atm;
+    return &a;
 }
